The memory test for large requests runs exactly two bursts on each kind of request thread, so it can only compare the second idle level with the first. A leak that adds a few MiB per burst stays within the margin, and checking for one means changing the test by hand. Let whoever runs the test ask for more bursts by setting MEMORIA_RAJADAS to a whole number from 2 to 12. Hold each burst to the existing bounds and report its figures. Any other value should fail with a clear message. Unset or empty, the test should run two bursts as today.

For each row, the test runs a loop fixed at two passes and stores the results in `idle[2]` and `segundos[2]`. It then requires both idle levels to be at most `inicio + kLimiteMib`, and the second to be at most `idle[0] + kMargemMib`. With `kMargemMib` at 48, two bursts can only show growth that exceeds 48 MiB in one step. That margin has to be wide, because the idle level moves from run to run, so lowering it would make the test fail for no good reason.

The way to see a slow climb without touching the margin is to run more bursts against the same first level. Suppose the daemon starts at 60 MiB and its idle levels after five bursts are 100, 112, 124, 136 and 150. The present lines see 100 and 112. Both are below 188, and 112 is below 148, so the row passes. With five bursts requested, the fifth level of 150 exceeds 148 and the row fails, even though 150 is still well below the 188 of the absolute bound.

That example also decides what each burst is compared with. Comparing it with the burst just before would let the same climb pass, since no step there is larger than 14 MiB. Comparing each one with `idle[0]` makes small steps add up, and for two bursts it is exactly the check that exists now.

I don't want to raise the fixed count instead. Each burst is followed by a wait of about half a minute or more for the memory to come back, and there are three rows, so twelve bursts per row would cost at least eighteen minutes. That is reasonable for someone hunting a leak and unreasonable for every run of the suite. An environment variable keeps the default at two and needs no change to how the test program is started. If the test runner sets a time limit of its own, a long run probably has to be started directly; that still has to be checked.

I call the variable `MEMORIA_RAJADAS`, without the `TOVRA_` prefix. The daemon's settings and the test database's both use that prefix, and this value belongs to neither of them. An unset variable and an empty one both mean the default, because an empty assignment is a common way of switching a variable off in a shell.

Any other value has to be a decimal whole number from 2 to 12. One burst is refused because the comparison between bursts would then have nothing to compare, and the row would pass while checking less than it does today. Text such as "many", or a value of 0 or 40, makes the helper return 0, and the test stops at an `ASSERT_GT` whose message gives the variable and its range. Falling back silently to two would be worse, since the person would believe a long run had taken place. The assertion comes first in the test body, before the daemon that the fixture started is ended and started again with more threads.

The upper bound of 12 comes from the note numbers. The first test numbers its notes from 4100 and the detached test numbers its own from 4300. Two rows issue notes, each with one for the warm-up and `kNotas` for every burst, so twelve bursts use 2 × (1 + 12 × 8) = 194 numbers and end at 4293. Thirteen bursts would use 210 and run into the other test's range. The tables are emptied between tests, so a shared number might do no harm, but keeping the ranges apart avoids having to depend on that.

Today the two starting numbers are bare literals in separate tests, and nothing ties them to the number of bursts. I give both a name beside `kNotas` and state the relation in a `static_assert`. Whoever later raises the maximum or the notes per burst then gets a compile error instead of overlapping ranges. The numbers themselves do not change.

The figures need attention too. The present message is formatted into a `char` array of 256 bytes with exactly two idle levels and two settling times. With twelve of each, the text can run past that size and `snprintf` would cut it off, losing the last settling times from the failure message. So I format only the three fixed values into a small buffer and build the rest as a `std::string`, with a helper that joins the values. For two values the helper gives "100.0 and 112.0", so the default line reads as it does now; for three it gives "100.0, 112.0 and 124.0".

The idle checks move into a loop over the bursts, with a `SCOPED_TRACE` that names the burst by its number, counted from one. Without it, a failure in a run of eight would show the two compared values but not which burst they belong to. The first burst is checked only against the absolute bound, since comparing it with itself says nothing.

The peak check stays as it is. `pico` is still the highest value over the whole row, and it still has to exceed `antes + kLimiteMib`, which shows that the bursts did take memory. I considered a peak for each burst, but it would be a new demand on the default run as well, and the purpose here is only to repeat the existing measurement more often.

The test's name still says two bursts. That describes the default, and renaming it could break filters that select it, so I keep it and let the comment above it describe the variable. The default run is what pins the compatibility: two bursts, the same bounds, the same note numbers and the same wording. A run with 3 exercises the comma in the joined text and the later comparisons, and a run with 1 should fail at the range message.

@@ -8,6 +8,10 @@
 // After each burst the test waits until the memory has been given back
 // (the decay time has passed and the RSS has settled) and reads it idle.
 // The figures themselves are in bench/memoria.
+//
+// MEMORIA_RAJADAS=8 in the environment (2 to 12; 2 when unset or empty) runs
+// that many bursts on each kind of thread, to look for a climb too slow for
+// two to show. Each burst of each kind takes half a minute or more.
 #include "daemonfiscal.h"
 
 #include <QDir>
@@ -47,6 +51,16 @@
 constexpr double kMargemMib = 48;
 constexpr int kNotas = 8;
 constexpr int kAoMesmoTempo = 8;
+// The bursts on each kind of thread: kRajadas, or what MEMORIA_RAJADAS asks
+// for, up to kMaximoRajadas. Each is held to the idle level after the first,
+// not after the one before it, so that small steps add up.
+constexpr int kRajadas = 2;
+constexpr int kMaximoRajadas = 12;
+// The first note of each test. The numbers of the two do not meet: two rows
+// of the first test issue one note to warm up and kNotas in every burst.
+constexpr std::uint32_t kPrimeiraNota = 4100;
+constexpr std::uint32_t kPrimeiraNotaDestacado = 4300;
+static_assert(kPrimeiraNota + 2 * (1 + kMaximoRajadas * kNotas) <= kPrimeiraNotaDestacado);
 // Given back: jemalloc gives a freed page back within kDecaimento
 // (dirty_decay_ms in app/memoria.cpp, the time the docs state); its
 // background thread may wait a few seconds more to purge enough at once,
@@ -97,6 +111,28 @@
                 return {leituras.back().second, std::chrono::duration<double>(agora - inicio).count()};
             daemon_->wait_for("\x01", std::chrono::milliseconds(100));  // reads what came meanwhile
         }
+    }
+
+    // How many bursts to run on each kind of thread: what MEMORIA_RAJADAS
+    // says, kRajadas when it is unset or empty; 0 when it is not a whole
+    // number from kRajadas to kMaximoRajadas.
+    static int rajadas_pedidas() {
+        const QByteArray pedido = qgetenv("MEMORIA_RAJADAS");
+        if (pedido.isEmpty()) return kRajadas;
+        bool ok = false;
+        const int n = pedido.toInt(&ok);
+        return ok && n >= kRajadas && n <= kMaximoRajadas ? n : 0;
+    }
+    // The values as one text: "52.1 and 49.8", "52.1, 49.8 and 50.3".
+    static std::string lista(const std::vector<double>& valores) {
+        std::string saida;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            char valor[32];
+            std::snprintf(valor, sizeof valor, "%.1f", valores[i]);
+            if (i > 0) saida += i + 1 < valores.size() ? ", " : " and ";
+            saida += valor;
+        }
+        return saida;
     }
 
     // n requests, kAoMesmoTempo at a time (fazer(i, client) true when
@@ -227,9 +263,12 @@
 };
 
 // For each kind of thread: a warm-up (what the first large request keeps
-// for good counts before), then two bursts, each followed by the memory
-// given back and the idle RSS, while the RSS is sampled for the peak.
+// for good counts before), then two bursts (or as many as MEMORIA_RAJADAS
+// asks for), each followed by the memory given back and the idle RSS, while
+// the RSS is sampled for the peak.
 TEST_F(MemoriaDaemonTest, TwoBurstsOnEveryKindOfThreadGiveTheirMemoryBack) {
+    const int rajadas = rajadas_pedidas();
+    ASSERT_GT(rajadas, 0) << "MEMORIA_RAJADAS must be a whole number from " << kRajadas << " to " << kMaximoRajadas;
     // As many Brisel workers and I/O threads as requests at a time (the
     // tests' 4 would refuse some of them), so that the first burst has every
     // one carry a request, as the gRPC threads do.
@@ -250,7 +289,7 @@
     const auto p12 = tovra::test::pkcs12_grande(tovra::test::test_pki().empresa("empresa2"), 1000 * 1000);
     ASSERT_GT(p12.size(), 900u * 1000);
 
-    std::uint32_t numero = 4100;
+    std::uint32_t numero = kPrimeiraNota;
     struct row {
         const char* what;
         int pedidos;
@@ -272,23 +311,29 @@
         if (de_notas) notas = {nota(numero++)};
         ASSERT_TRUE(r.fazer(0, 0));  // the warm-up
         const double antes = daemon_->rss_mib();
-        double idle[2] = {0, 0}, segundos[2] = {0, 0}, pico = antes;
-        for (int b = 0; b < 2; ++b) {
+        double pico = antes;
+        std::vector<double> idle, segundos;  // one of each per burst
+        for (int b = 0; b < rajadas; ++b) {
             notas.clear();
             if (de_notas)
                 for (int i = 0; i < kNotas; ++i) notas.push_back(nota(numero++));
             EXPECT_EQ(rajada(r.pedidos, r.fazer, pico), r.pedidos) << falhas();
-            std::tie(idle[b], segundos[b]) = assentar(inicio + kLimiteMib);
-        }
-        char figuras[256];
-        std::snprintf(figuras, sizeof figuras,
-                      "at start %.1f MiB, before %.1f, peak %.1f, idle after the bursts %.1f and %.1f (settled in "
-                      "%.1f and %.1f s)",
-                      inicio, antes, pico, idle[0], idle[1], segundos[0], segundos[1]);
-        std::printf("%s: %s\n", r.what, figuras);
-        EXPECT_LE(idle[0], inicio + kLimiteMib) << figuras;
-        EXPECT_LE(idle[1], inicio + kLimiteMib) << figuras;
-        EXPECT_LE(idle[1], idle[0] + kMargemMib) << figuras;
+            const auto [mib, tempo] = assentar(inicio + kLimiteMib);
+            idle.push_back(mib);
+            segundos.push_back(tempo);
+        }
+        char niveis[128];
+        std::snprintf(niveis, sizeof niveis, "at start %.1f MiB, before %.1f, peak %.1f", inicio, antes, pico);
+        const std::string figuras = std::string(niveis) + ", idle after the bursts " + lista(idle) +
+                                    " (settled in " + lista(segundos) + " s)";
+        std::printf("%s: %s\n", r.what, figuras.c_str());
+        for (int b = 0; b < rajadas; ++b) {
+            SCOPED_TRACE("burst " + std::to_string(b + 1));
+            EXPECT_LE(idle[b], inicio + kLimiteMib) << figuras;
+            if (b > 0) {
+                EXPECT_LE(idle[b], idle[0] + kMargemMib) << figuras;
+            }
+        }
         // The burst did take memory: the bounds are not met for want of work.
         EXPECT_GT(pico, antes + kLimiteMib) << figuras;
     }
@@ -306,7 +351,7 @@
     ASSERT_GT(daemon_->pid(), 0);
     EXPECT_EQ(daemon_->threads_named("jemalloc_bg_thd"), 1);
     std::vector<Nota> notas;
-    for (int i = 0; i < kNotas; ++i) notas.push_back(nota(4300 + std::uint32_t(i)));
+    for (int i = 0; i < kNotas; ++i) notas.push_back(nota(kPrimeiraNotaDestacado + std::uint32_t(i)));
     const double inicio = daemon_->rss_mib();
     double pico = inicio;
     const auto fazer = [&](int i, int c) { return autorizar_grpc(notas[i], c + 1) == 100; };
